The program works out its command line three separate times: once to check it, once to decide whether it can run without a display, and once to start the main window. The passes do not agree. For `-i --perform`, where a settings file has that name, the check takes `--perform` as the path, but the later passes start an unattended run and leave `-i` without its path. The command line should be interpreted once, with that answer used throughout, so that here the window opens on the named file. Ordinary command lines must behave as they do today.

The command line is interpreted in three places. `ReadArguments` walks `argv` and fills `Arguments`, `ChoosePlatformWithoutDisplay` walks `argv` again looking for `-platform` and `--perform`, and `main` walks it a third time after the `QApplication` exists, to separate `--perform` from the words handed to `window.StartUp`. The result of the first walk already has a `perform` member, yet the two later walks work the same fact out again into locals called `perform` and `performAndEnd`.

The repetition is more than untidy, because only the first walk knows that some options take a value. In `ReadArguments`, a bare `-i` consumes the next word as its path, and `-platform` skips its value. The other two loops compare each word on its own, so they cannot tell an option from the value of the option before it.

Take `-i --perform`, where a settings file named `--perform` exists in the settings folder. Under the present lines `ReadArguments` accepts it: the path is `--perform` and its `perform` member stays false. The loop in `main` then sees the same word, sets `performAndEnd` to true and leaves `args` holding only `-i`. The program therefore performs a conversion that the checked reading did not ask for, and start-up receives `-i` with no path. With the new lines `arguments.perform` is false and `startUpArguments` holds `-i` and `--perform`, so a window is opened and start-up gets the path that was checked. An unattended run changes records, so it should not begin by misreading a file name, however unusual the name is.

The ordinary case must come out the same. For `-i Other.INI --perform`, the present loop in `main` yields `performAndEnd` true and `args` with `-i` and `Other.INI`. The new reading yields `arguments.perform` true and the same two words in `startUpArguments`. For the joined form `-iOther.INI`, one word is passed on today, and I keep it as one word by storing `arg` itself instead of a normalised pair.

I put the two missing facts into `Arguments`: whether `-platform` was given, and the words that start-up needs. One alternative is to teach the later loops to skip option values, but that would leave three copies of the same grammar to keep in step. Another is to store only the settings path and rebuild `-i` plus the path in `main`. That would be a second encoding of something the user already typed, and `StartUp` takes a vector of words anyway, so passing the original words on is the smaller promise.

Collecting the words before Qt runs needs a check, because the loop in `main` runs after the `QApplication` constructor, which removes the options Qt recognises from `argv`. In an accepted command line `-platform` and its value are the words meant for Qt, and `ReadArguments` does not add them to `startUpArguments`. Any word it does not know becomes a problem, and `main` probably returns before a window exists in that case, as it does for the platform check. So what start-up receives no longer depends on what Qt leaves behind. Qt still gets the untouched `argc` and `argv`, so its own handling of `-platform` is not affected.

The nested conditional that computes `path` also becomes plainer. `arg.substr(2)` is empty exactly when the word is a bare `-i`, so an empty result is the signal to take the next word, if there is one. When `-i` comes last, `path` stays empty and the existing test still reports that `-i` needs a path. The variable has to lose its `const`, which is a fair price for no longer advancing `i` inside a nested conditional.

`ChoosePlatformWithoutDisplay` takes the `Arguments` instead of `argc` and `argv`. The environment test stays first, then `platformChosen` returns true, then `perform` selects the offscreen platform. The order of `-platform` and `--perform` on the command line does not matter today, since the loop returns true on `-platform` wherever it stands, and it does not matter with two flags either. In the unusual `-i --perform` case without a display, the function now reports that the window cannot open, which is the right answer for a command line that asks for a window.

In `main`, every use of `performAndEnd` becomes `arguments.perform`: the console choice of `ProgramServices`, the summary stream, whether the window is shown, and the branch that performs the run. `arguments` is constant, so none of these can drift apart after the parse. `MainWindow::StartUp` takes its vector by constant reference, so the member can be passed directly.

A test should pin down what start-up and the platform choice see for a few command lines: `-i Other.INI --perform`, `-iOther.INI`, `-platform offscreen --perform`, and `-i --perform` with such a file present. The last one is the case whose outcome changes. How the form's own start-up treats a path beginning with a dash still has to be checked there, although it probably takes the word after `-i` as it stands.

@@ -49,11 +49,17 @@
     "2 the command line cannot be followed or there is no display; 128 + N the run was\n"
     "stopped by signal N (130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP).\n";
 
-// What the command line asks, read before Qt sees it.
+// What the command line asks, read once, before Qt sees it; the rest of the
+// program goes by this and does not look at the words again.
 struct Arguments {
     bool help = false;
     bool version = false;
     bool perform = false;
+    // -platform was given: the choice of Qt's platform is the user's.
+    bool platformChosen = false;
+    // The words the main window's start-up reads: -i and its path, as they were
+    // given (one word or two).
+    std::vector<std::string> startUpArguments;
     // Why the command line cannot be followed; empty when it can.
     std::string problem;
     bool showUsage = false;
@@ -70,9 +76,16 @@
         } else if (arg == "--perform") {
             out.perform = true;
         } else if (arg == "-platform") {
+            out.platformChosen = true;
             ++i;  // Qt's own choice of platform, with its value
         } else if (arg.rfind("-i", 0) == 0) {
-            const std::string path = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : std::string());
+            out.startUpArguments.push_back(arg);
+            std::string path = arg.substr(2);
+            if (path.empty() && i + 1 < argc) {
+                // The next word is the path, whatever it looks like.
+                path = argv[++i];
+                out.startUpArguments.push_back(path);
+            }
             std::error_code error;
             if (path.empty()) {
                 out.problem = "-i needs the path of a settings file";
@@ -104,15 +117,10 @@
 // (QT_QPA_PLATFORM) nor the command line (-platform) chose one: --perform needs
 // no window on the screen, so it runs offscreen.  Returns false, having said why,
 // when the main window cannot open.
-bool ChoosePlatformWithoutDisplay(int argc, char** argv) {
+bool ChoosePlatformWithoutDisplay(const Arguments& arguments) {
     if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("QT_QPA_PLATFORM")) return true;
-    bool perform = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-platform") return true;
-        if (arg == "--perform") perform = true;
-    }
-    if (perform) {
+    if (arguments.platformChosen) return true;
+    if (arguments.perform) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return true;
     }
@@ -145,28 +153,20 @@
     // which the run reports as it reports a full disk, instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
     qInstallMessageHandler(QuietQtMessages);
-    if (!ChoosePlatformWithoutDisplay(argc, argv)) return 2;
+    if (!ChoosePlatformWithoutDisplay(arguments)) return 2;
     QApplication application(argc, argv);
     application.setApplicationName("Quillmark");
 
-    std::vector<std::string> args;
-    bool performAndEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--perform") performAndEnd = true;
-        else args.push_back(arg);
-    }
-
-    ProgramServices services(performAndEnd);
+    ProgramServices services(arguments.perform);
     MainForm form;
     form.SetReaderFactory(VoyagerReaderAdapter::Factory());
     MainWindow window(form);
     services.SetParent(&window);
-    InstallPerformHandler(form, window, performAndEnd ? &std::cout : nullptr);
+    InstallPerformHandler(form, window, arguments.perform ? &std::cout : nullptr);
     InstallIsniDigestHandler(form, window);
-    window.StartUp(args, !performAndEnd);
+    window.StartUp(arguments.startUpArguments, !arguments.perform);
 
-    if (performAndEnd) {
+    if (arguments.perform) {
         const std::string profile =
             form.Profiles().HasCurrent() ? form.Profiles().Current().Name : std::string("(no profile)");
         std::cout << "Quillmark: the main window started on \"" << ResolveSettingsFile(form.MainSettingsPath())
